Setting up successes for Cochran's Q does more comparisons than the answer needs. `UseListed` walks the user's list of values again for each category of each field, so a long list combined with many fields or categories multiplies the work. `CheckDichotomous` has a similar problem when every field has a single category: it goes on comparing fields after the values are already known to be too many. Please make the cost grow roughly in line with the input size in both cases. Flags, return codes and the matching rules for numbers and texts must stay as they are.

The main cost sits in `Listed`, which `UseListed` calls once for every category of every field. Each call runs `std::find` over `numbers` if the field is not string-valued, or over `texts` when no numbers are given. The list is the same for the whole call to `UseListed`, yet it is scanned from the start each time. A category that is searched for and matches nothing pays for the full length of the list, and in a long run most categories may well be of that kind.

Some arithmetic shows the size of it. Take 20 numeric fields with 5 categories each and 200 listed numbers, none of which match. The present code makes 100 calls to `Listed`, and each one compares 200 doubles, which gives 20,000 comparisons. If the list is put into a hash set first, the same input costs 200 insertions and 100 lookups. All flags come out false in both versions, so the result does not move.

The second cost is in `CheckSingleValues`. It collects each distinct value in a vector and compares every variable with the values collected so far until one matches. It only looks at `distinct.size()` after the loop has ended. Once a third distinct value is found, the answer can only be `kTooManyValues`, because the vector never shrinks. The loop carries on regardless, and with fields that all differ the comparisons grow with the square of the number of fields.

Five single-category numeric fields holding 1, 2, 3, 4 and 5 make this concrete. Today the fields cost 0, 1, 2, 3 and 4 comparisons, so 10 in total, and then the function returns `kTooManyValues`. With a stop at the third distinct value, the second field costs one comparison and the third costs two, and the function returns the same code after 3. The values 1, 2, 1 still give 0, and 1, 1, 1 still gives `kNotDichotomous`.

For the listed values I want a small class in the anonymous namespace, `ListedValues`, that is built once per `UseListed` call and then asked about each category. It also gives the precedence rule a single home: numbers win whenever any are listed, and texts count only otherwise. The constructor settles that choice from `numbers.empty()` and fills only the set that will be used, so ignored texts are never copied or hashed.

The obvious alternative is to sort the list and use `std::binary_search`, which would keep `<algorithm>` in use. I decide against it because of NaN. `std::find` uses `==`, so a NaN never matches anything. Sorting a range that contains NaN breaks the ordering that `std::sort` requires, and `std::binary_search` can report a NaN category as present, since neither value compares less than the other. Both cases would need a special guard, and a forgotten guard would silently change the flags.

`std::unordered_set<double>` keeps the present equality without any guard. Its default key comparison is `==`, so a NaN in the list or in a category finds no partner. Zero and negative zero compare equal, and `std::hash` has to give equal keys the same hash, so they still match each other as they do under `std::find`. Duplicates in the list collapse into one entry, which makes no difference to a membership question. For texts, `std::unordered_set<std::string>` compares whole strings exactly, as the current search does.

The price is some fixed overhead for short lists. Building a set allocates, and a text lookup hashes the category text, so a list of one or two values probably gains nothing. That overhead is paid once per call for the set and once per category for the hash, and it does not multiply with the list length. I prefer that to a second code path that switches on size, because two paths would have to agree on every matching rule.

One rule must survive the move intact. When numbers are listed, a string-valued field never matches, even if its `numericValue` happens to equal a listed number. `Contains` therefore checks `IsStringValued()` before it consults the number set. For example, with numbers {1} and texts {"2"}, a numeric category with value 2 and text "2" is not a success today, because the texts are ignored, and it is still not one afterwards. With no numbers and texts {"2"}, the same category is a success in both versions.

In `CheckSingleValues`, two pointers are enough once the loop stops at a third value, so the vector and its code 0 in each pair can go. I keep the first variable unconditionally instead of comparing it with itself. The current code does the same in effect, since `distinct` is empty at that point. This matters if `SameValue` treats a NaN category as different from itself, which it probably does: a self-comparison would then count one field as two distinct values. The later comparisons keep their argument order and test the earlier value first.

Two small allocations belong to the same clean-up. `cats` in `CheckDichotomous` probably collects one entry per field, so reserving `fields.size()` up front avoids regrowth while it fills. In `UseListed`, each `sets_[j]` receives exactly one flag per category, so reserving `GetCategoryCount()` does the same for fields with many categories. Neither touches the order of the flags, which `IsSuccess` depends on. With `std::find` and `std::any_of` gone, `<unordered_set>` can take the place of `<algorithm>`.

The signatures stay the same, so the Cochran's Q code that calls `UseListed` and `CheckDichotomous` needs no change. Tests should pin results and not timings. Useful cases are a long list with a match at its end, numbers and texts given together, a string-valued field against listed numbers, a NaN on either side, and negative zero against zero. For the single-category check, 1, 2, 1 and 1, 1, 1 and 1, 2, 3 cover the three outcomes, and a further field after the third distinct value confirms that stopping early returns the same code.

@@ -7,7 +7,7 @@
  */
 #include "stattests/CochranSuccesses.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "algcore/MCVarList.h"
 
@@ -31,36 +31,60 @@
     return a.GetCategory(codeA).text == b.GetCategory(codeB).text;
 }
 
-// Whether `value` (category `code` of `variable`) is one of the listed values.
-bool Listed(const MCCatVar& variable, int32_t code, const std::vector<double>& numbers,
-            const std::vector<std::string>& texts)
-{
-    const MCCategory& category = variable.GetCategory(code);
-    // Once numbers are listed, the texts are ignored and string-valued fields never match; texts
-    // are used only when no numbers are given.
-    if (!numbers.empty())
-        return !variable.IsStringValued() &&
-               std::find(numbers.begin(), numbers.end(), category.numericValue) != numbers.end();
-    return std::find(texts.begin(), texts.end(), category.text) != texts.end();
-}
+// The values that the user lists as successes, hashed once so that looking up a category does not
+// scan the list.
+class ListedValues {
+public:
+    // Once numbers are listed, the texts are ignored; texts are used only when no numbers are
+    // given.
+    ListedValues(const std::vector<double>& numbers, const std::vector<std::string>& texts)
+        : byNumber_(!numbers.empty())
+    {
+        if (byNumber_)
+            numbers_.insert(numbers.begin(), numbers.end());
+        else
+            texts_.insert(texts.begin(), texts.end());
+    }
+
+    // Whether category `code` of `variable` is one of the listed values. String-valued fields
+    // never match listed numbers.
+    bool Contains(const MCCatVar& variable, int32_t code) const
+    {
+        const MCCategory& category = variable.GetCategory(code);
+        // Set lookup compares with ==, so a NaN matches nothing and -0.0 matches 0.0.
+        if (byNumber_)
+            return !variable.IsStringValued() && numbers_.count(category.numericValue) != 0;
+        return texts_.count(category.text) != 0;
+    }
+
+private:
+    bool byNumber_;
+    std::unordered_set<double> numbers_;
+    std::unordered_set<std::string> texts_;
+};
 
 // With single-category fields only: their values must take exactly two distinct values.
 int32_t CheckSingleValues(const std::vector<const MCCatVar*>& variables)
 {
-    // Each distinct value is kept as a variable with its only category code, 0.
-    std::vector<std::pair<const MCCatVar*, int32_t>> distinct;
-    for (const MCCatVar* variable : variables) {
-        const bool known = std::any_of(distinct.begin(), distinct.end(), [variable](const auto& seen) {
-            return SameValue(*seen.first, seen.second, *variable, 0);
-        });
-        if (!known)
-            distinct.emplace_back(variable, 0);
-    }
+    // Each distinct value is kept as the first variable that holds it, with its only category
+    // code, 0. Two are enough, because a third distinct value settles the answer.
+    const MCCatVar* first = nullptr;
+    const MCCatVar* second = nullptr;
     // Example: single values 1, 2, 1 give two distinct values and 0; 1, 1, 1 gives
     // kNotDichotomous; 1, 2, 3 gives kTooManyValues.
-    if (distinct.size() > 2)
-        return kTooManyValues;
-    return distinct.size() == 2 ? 0 : kNotDichotomous;
+    for (const MCCatVar* variable : variables) {
+        if (first == nullptr) {
+            first = variable;
+            continue;
+        }
+        if (SameValue(*first, 0, *variable, 0) ||
+            (second != nullptr && SameValue(*second, 0, *variable, 0)))
+            continue;
+        if (second != nullptr)
+            return kTooManyValues;
+        second = variable;
+    }
+    return second != nullptr ? 0 : kNotDichotomous;
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
 int32_t CochranSuccesses::CheckDichotomous(const MCVarList& variables, const std::vector<int32_t>& fields)
 {
     std::vector<const MCCatVar*> cats;
+    cats.reserve(fields.size());
     const MCCatVar* widest = nullptr;
     for (int32_t field : fields) {
         const MCCatVar* variable = Categorical(variables, field);
@@ -97,14 +122,16 @@
                                     const std::vector<double>& numbers, const std::vector<std::string>& texts)
 {
     sets_.assign(fields.size(), {});
+    const ListedValues listed(numbers, texts);
     bool anyMatch = false;
     for (std::size_t j = 0; j < fields.size(); ++j) {
         const MCCatVar* variable = Categorical(variables, fields[j]);
         if (variable == nullptr)
             return kNotDichotomous;
+        sets_[j].reserve(static_cast<std::size_t>(variable->GetCategoryCount()));
         for (int32_t code = 0; code < variable->GetCategoryCount(); ++code) {
             // The flags follow category code order, so sets_[j][code] answers IsSuccess directly.
-            const bool success = Listed(*variable, code, numbers, texts);
+            const bool success = listed.Contains(*variable, code);
             sets_[j].push_back(success);
             anyMatch = anyMatch || success;
         }
